When the client refuses a service answer to blob negotiation, a manifest fetch or a history match, the error says only that the response is invalid. An undecodable body, a manifest for another revision, a hash mismatch and a stale flag without a matched revision cannot be told apart. The refusal should carry the specific reason as its cause, so that whoever investigates can see which rule the answer broke. The error's message and code must stay as they are, and the same answers must be accepted and refused as today.

NegotiateBlobs, GetManifest and HistoryMatch each build one base::Error named invalid as soon as the status is accepted, and return that same object from every later check. GetManifest, for example, gives "invalid manifest response" when the body does not decode, when reader.Finish() fails, when answered differs from revision, when BuildManifest rejects the files and when the hashes differ. The function knows which of these happened at the moment it returns, and then drops that knowledge. The error has no cause, so nobody further up can recover it.

This matters because the failures point to different faults. A body that does not decode suggests a broken or truncated answer, whereas a well-formed manifest with the wrong hash suggests that the service and the client disagree about the canonical form. Both deserve an investigation, but not the same one.

The fixed texts have to stay. The component's tests compare "invalid manifest response" exactly, and client.h promises that each operation fails with its own "invalid ... response" text. Putting the reason into the message is therefore out. base::Error already offers WithCause, which keeps the given message and stores another error behind cause(), and that is the right place for the reason.

The obvious way is to pass the failed result's own error as the cause, but that has a side effect I do not want. Is searches the whole chain of causes, and code() answers the nearest sentinel in it. BuildManifest can fail with domain::kErrInvalidPath or kErrQuotaExceeded, so a bad path sent by the service would suddenly look like a bad path of the caller's own. I copy only the message into a fresh error made with Error::New. That cause has no sentinel and no detail, so code(), Is and As answer as they do now. The only difference a caller can observe is that cause() is no longer null for these refusals.

A small helper, InvalidAnswer, takes the operation's text and the reason and builds that pair. It belongs next to kResponse, because that part of the file already holds the shared response text. Each of the three operations then keeps its fixed text in a local what and supplies the reason at each return. The combined conditions have to be split for this, and I keep their order: Finish is still asked before any field is trusted, and the manifest is still rebuilt only after the revision matches.

The history match needs slightly more, because ValidHistoryMatch answers a bool and so hides which rule failed. I turn it into HistoryMatchFault, which gives an optional text: nullopt when the fields agree, otherwise the first rule they break. The old stale test joins two conditions, a missing matched_revision and a score below kMinStaleScore, and these become two separate reasons. The function sits in the file's unnamed namespace, so renaming it affects nobody outside, but the comment on kMinStaleScore mentions the old name and has to follow.

Take an answer with stale true, matched_revision 3 and score 8999. Today the second test in ValidHistoryMatch is true because 8999 is less than 9000, the function returns false, and the caller gets "invalid history match response" with a null cause. Afterwards the message is the same, and the cause reads "stale is true with a score of only 8999". With a score of 9500 the answer passes before and after. Similarly, a manifest request for revision 3 that is answered with revision 4 keeps "invalid manifest response" and gains the cause "revision 4 answered for 3".

A few edge cases affect the wording. An optional field that is absent leaves the variable unchanged, so a manifest answer without a revision reports revision 0 as answered, which is accurate enough to lead to the fault. An absent list and a null list both leave missing empty, so that reason says "absent or null". The score range is still tested on the 64-bit value before narrowing, and its reason prints that value, so 4294967297 appears in full. HistoryMatchFault keeps its own range test as well, so that it stays a complete statement of the rules.

I am careful about how much of the answer goes into a reason. A negotiated digest is quoted only after it has passed IsLowerHexDigest, which leaves it short and harmless. One that fails that test is described without being quoted. For a manifest hash mismatch I give the hash computed from the files and not the received text, which could be anything.

Tests should pin the message, an empty code() and the cause's message for each operation. For the manifest they should cover a wrong revision, a wrong hash and a file with a bad path, and the last one should also assert that Is(domain::kErrInvalidPath) is false. For the history match they should cover stale without a revision, stale at 8999, a matched revision of 0 and a score of 1 with no match. For negotiation they should cover an absent list, an upper-case digest and a digest nobody asked about. A cause that reaches a user-facing text would be a surprise, but callers probably print only message(), and that still has to be checked.

@@ -40,10 +40,17 @@
 
 constexpr std::size_t kMaxTaskTitleBytes = 200;
 constexpr int kMaxHistoryScore = 10'000;
-// The lowest score at which an answer may call the workspace stale; ValidHistoryMatch applies it.
+// The lowest score at which an answer may call the workspace stale; HistoryMatchFault applies it.
 constexpr int kMinStaleScore = 9'000;
 
 const char* kResponse = "invalid Voraveva response";
+
+// The refusal of an answer: `what` is the operation's fixed text and stays the message, while
+// `reason` is kept as the cause. The cause is plain text and never the reader's or BuildManifest's
+// own error, whose sentinel would make a bad answer look like bad input of the caller's.
+base::Error InvalidAnswer(const char* what, std::string reason) {
+  return base::Error::WithCause(what, base::Error::New(std::move(reason)));
+}
 
 // The limit counts bytes and not characters: 67 characters of three bytes each make 201 bytes and
 // are refused, while 66 make 198 and pass.
@@ -135,12 +142,14 @@
 // Checks that the three fields agree with each other. Stale needs a matched revision and a score
 // of 9,000 or more: revision 3 with 9,500 passes, with 8,999 it fails. A match that is not stale
 // may have any score in range, but its revision must be positive. Without a match the score must
-// be 0, so a score of 1 alone is refused.
-bool ValidHistoryMatch(const HistoryMatchResult& m) {
-  if (m.score < 0 || m.score > kMaxHistoryScore) return false;
-  if (m.stale && (!m.matched_revision || m.score < kMinStaleScore)) return false;
-  if (m.matched_revision) return *m.matched_revision > 0;
-  return m.score == 0;
+// be 0, so a score of 1 alone is refused. Answers the first rule broken, or nullopt.
+std::optional<std::string> HistoryMatchFault(const HistoryMatchResult& m) {
+  if (m.score < 0 || m.score > kMaxHistoryScore) return "score is out of range";
+  if (m.stale && !m.matched_revision) return "stale is true without a matched_revision";
+  if (m.stale && m.score < kMinStaleScore) return "stale is true with a score of only " + std::to_string(m.score);
+  if (m.matched_revision && *m.matched_revision <= 0) return "matched_revision is not positive";
+  if (!m.matched_revision && m.score != 0) return "score is not 0 without a matched_revision";
+  return std::nullopt;
 }
 
 jsonio::Value ChangeValue(const Change& c) {
@@ -269,22 +278,25 @@
   ASSIGN_OR_RETURN(TransportResponse response, PublishJSON(ctx, "POST", internal::ArtifactPath(slug) + "/blobs/negotiate",
                                                            body, kMaxPublishResponseBytes));
   if (response.status != 200) return internal::DecodeAPIError(response);
-  const base::Error invalid = base::Error::New("invalid blob negotiation response");
+  const char* what = "invalid blob negotiation response";
   auto value = internal::DecodePublishJSON(response.body);
-  if (!value.ok()) return invalid;
+  if (!value.ok()) return InvalidAnswer(what, value.error().message());
   // The optional keeps an absent list apart from an empty one: an empty list means no blob needs
   // uploading and is returned as such, while an absent one makes the answer invalid.
   std::optional<std::vector<std::string>> missing;
   jsonio::ObjectReader reader(*value, jsonio::UndeclaredKeys::kIgnore);
   reader.Strings("missing", missing);
-  if (!reader.Finish().ok() || !missing) return invalid;
+  if (auto read = reader.Finish(); !read.ok()) return InvalidAnswer(what, read.error().message());
+  if (!missing) return InvalidAnswer(what, "missing is absent or null");
   // A missing digest names a blob path and an upload: it must be one the caller asked about.
   std::set<std::string_view> asked(hashes.begin(), hashes.end());
   // The digest form is tested as well as membership, because the caller's own hashes were not
   // checked: an upper-case hash that was asked about and echoed back is still refused. The set
   // holds views into `hashes` and lives only within this call.
   for (const auto& h : *missing) {
-    if (!internal::IsLowerHexDigest(h) || !asked.contains(h)) return invalid;
+    // Only a text that has the form of a digest is quoted in the reason.
+    if (!internal::IsLowerHexDigest(h)) return InvalidAnswer(what, "missing holds a text that is not a digest");
+    if (!asked.contains(h)) return InvalidAnswer(what, "missing names " + h + ", which was not asked about");
   }
   return std::move(*missing);
 }
@@ -321,9 +333,9 @@
                    PublishRequest(ctx, "GET", internal::ArtifactPath(slug) + "/manifest?revision=" + std::to_string(revision),
                                   std::nullopt, "", kMaxPublishResponseBytes));
   if (response.status != 200) return internal::DecodeAPIError(response);
-  const base::Error invalid = base::Error::New("invalid manifest response");
+  const char* what = "invalid manifest response";
   auto value = internal::DecodePublishJSON(response.body);
-  if (!value.ok()) return invalid;
+  if (!value.ok()) return InvalidAnswer(what, value.error().message());
   std::int64_t answered = 0;
   std::string hash;
   std::vector<content::File> files;
@@ -333,13 +345,17 @@
   reader.Int64("revision", answered).String("manifest_hash", hash).Objects("files", [&](jsonio::ObjectReader& r) {
     ReadFile(r, files.emplace_back());
   });
+  if (auto read = reader.Finish(); !read.ok()) return InvalidAnswer(what, read.error().message());
   // An answer for another revision is refused even when it is well formed.
-  if (!reader.Finish().ok() || answered != revision) return invalid;
+  if (answered != revision) {
+    return InvalidAnswer(what, "revision " + std::to_string(answered) + " answered for " + std::to_string(revision));
+  }
   // The manifest is rebuilt from the files received and its hash compared with the one in the
   // answer, so the two must agree before a caller sees either. Files that BuildManifest rejects
   // make the answer invalid too.
   auto manifest = content::BuildManifest(files);
-  if (!manifest.ok() || manifest->hash() != hash) return invalid;
+  if (!manifest.ok()) return InvalidAnswer(what, manifest.error().message());
+  if (manifest->hash() != hash) return InvalidAnswer(what, "manifest_hash differs from the files' " + manifest->hash());
   return RevisionManifest{revision, std::move(manifest).value()};
 }
 
@@ -363,20 +379,23 @@
   ASSIGN_OR_RETURN(TransportResponse response, PublishJSON(ctx, "POST", internal::ArtifactPath(slug) + "/history-match",
                                                            body, kMaxPublishResponseBytes));
   if (response.status != 200) return internal::DecodeAPIError(response);
-  const base::Error invalid = base::Error::New("invalid history match response");
+  const char* what = "invalid history match response";
   auto value = internal::DecodeStrictPublishJSON(response.body);
-  if (!value.ok()) return invalid;
+  if (!value.ok()) return InvalidAnswer(what, value.error().message());
   HistoryMatchResult out;
   std::int64_t score = 0;
   jsonio::ObjectReader reader(*value, jsonio::UndeclaredKeys::kRefuse);
   reader.Bool("stale", out.stale).Int64("matched_revision", out.matched_revision).Int64("score", score);
+  if (auto read = reader.Finish(); !read.ok()) return InvalidAnswer(what, read.error().message());
   // The range is tested on the 64-bit value, before it is narrowed: 4,294,967,297 would become 1
   // in a 32-bit int and pass as a low score.
-  if (!reader.Finish().ok() || score < 0 || score > kMaxHistoryScore) return invalid;
+  if (score < 0 || score > kMaxHistoryScore) {
+    return InvalidAnswer(what, "score " + std::to_string(score) + " is out of range");
+  }
   out.score = static_cast<int>(score);
   // The fields were each read correctly by now; this refuses combinations that contradict each
   // other, such as stale without a matched revision.
-  if (!ValidHistoryMatch(out)) return invalid;
+  if (auto fault = HistoryMatchFault(out)) return InvalidAnswer(what, *fault);
   return out;
 }
 
